The tests that expect an engine error spell out the same module "GPC Library" and file "Gpc" again and again, while the ChainForest error test has its own local shorthand for the same thing. State that pair once for all engine-error cases here, so that each case shows only its call and its expected line. The checks must stay exactly as strict as today.

An engine error in these tests is identified by three values: the module "GPC Library", the file "Gpc" and an `EngineLine` constant. Only the last one differs between cases. The StripList test and the StripOutput tests nevertheless pass all three to `ExpectError`, so the informative part, for example `LINE_NO_CARRIED_EDGE`, sits behind two constant strings. `WorkOnNothingIsAnEngineError` already avoids this with a local lambda called `expect`, but a lambda inside one test body is of no use to the other tests. The same knowledge therefore exists in two forms, and a change to the module or file name would have to be made in each of them.

I want to lift that lambda to namespace scope as a small function template, `ExpectEngineError`, which takes a call and a line and forwards to `ExpectError` with the two fixed strings. It goes directly before the StripList error test, which is its first user. A template parameter for the call mirrors the signature of `ExpectError` and accepts any of the lambdas without `std::function`. I keep it local to these tests instead of proposing it for the shared test support, because the strings belong to the engine, whereas `ExpectError` serves any `kit::Exception`. Two string constants would be the other obvious way, but every call would still have to pass both of them.

The checks themselves do not change. `chains.AddLeft(NO_OUTPUT, {0, 0})` currently goes through `expect`, which calls `ExpectError` with "GPC Library", "Gpc" and `LINE_ADD_LEFT_TO_NOTHING`, whose value is 310. With the new function the same three arguments arrive at `ExpectError`. Likewise, `strips.Add(NO_OUTPUT, LEFT, {0, 0})` is still expected to report `LINE_ADD_TO_NO_STRIP`, which is 321, under the same module and file. `ExpectError` also requires the exception's flag to be false, and forwarding to it keeps that requirement.

Two details need care. The line parameter stays an `int`, as in the lambda and in `ExpectError`, and the unscoped `EngineLine` values convert to it implicitly. The callables capture by reference, but each is invoked before the helper returns, so passing the lambda by value introduces no lifetime problem. That matters most in the crossing test, where the same `output`, `left` and `right` are used across two expected errors with a successful `ExternalMinimum` crossing between them. The order of those three steps has to stay as it is.

The comment in the ChainForest test explains both the fixed module and file and the two argument positions of a merge. The first half belongs with the shared function, while the second half still describes the merge cases and stays beside them. No new test is needed, since the existing error cases exercise the helper directly: a wrong module, file or line in it would make them fail.

@@ -49,14 +49,17 @@
     gpc_free_tristrip(&result);
 }
 
+// The engine errors checked here share their module and file, so each case gives only its call
+// and the expected line.
+template <typename Call>
+void ExpectEngineError(Call call, int line) {
+    ExpectError(call, "GPC Library", "Gpc", line);
+}
+
 TEST(StripList, AddingToNoStripIsAnEngineError) {
     StripList strips;
-    ExpectError(
-        [&] {
-            // Adding to NO_OUTPUT throws an engine error that reports LINE_ADD_TO_NO_STRIP.
-            strips.Add(NO_OUTPUT, LEFT, {0, 0});
-        },
-        "GPC Library", "Gpc", LINE_ADD_TO_NO_STRIP);
+    // Adding to NO_OUTPUT throws an engine error that reports LINE_ADD_TO_NO_STRIP.
+    ExpectEngineError([&] { strips.Add(NO_OUTPUT, LEFT, {0, 0}); }, LINE_ADD_TO_NO_STRIP);
 }
 
 TEST(ChainForest, MergedChainsKeepTheirOrder) {
@@ -115,17 +118,13 @@
 TEST(ChainForest, WorkOnNothingIsAnEngineError) {
     ChainForest chains;
     const OutputIndex chain = chains.Begin({1, 0});
-    // Module and file are fixed, so each case gives only its call and the expected line. Both
-    // argument positions of either merge report LINE_MERGE_WITH_NOTHING.
-    const auto expect = [](const auto& call, int line) {
-        ExpectError(call, "GPC Library", "Gpc", line);
-    };
-    expect([&] { chains.AddLeft(NO_OUTPUT, {0, 0}); }, LINE_ADD_LEFT_TO_NOTHING);
-    expect([&] { chains.AddRight(NO_OUTPUT, {0, 0}); }, LINE_ADD_RIGHT_TO_NOTHING);
-    expect([&] { chains.MergeLeft(NO_OUTPUT, chain); }, LINE_MERGE_WITH_NOTHING);
-    expect([&] { chains.MergeLeft(chain, NO_OUTPUT); }, LINE_MERGE_WITH_NOTHING);
-    expect([&] { chains.MergeRight(NO_OUTPUT, chain); }, LINE_MERGE_WITH_NOTHING);
-    expect([&] { chains.MergeRight(chain, NO_OUTPUT); }, LINE_MERGE_WITH_NOTHING);
+    // Both argument positions of either merge report LINE_MERGE_WITH_NOTHING.
+    ExpectEngineError([&] { chains.AddLeft(NO_OUTPUT, {0, 0}); }, LINE_ADD_LEFT_TO_NOTHING);
+    ExpectEngineError([&] { chains.AddRight(NO_OUTPUT, {0, 0}); }, LINE_ADD_RIGHT_TO_NOTHING);
+    ExpectEngineError([&] { chains.MergeLeft(NO_OUTPUT, chain); }, LINE_MERGE_WITH_NOTHING);
+    ExpectEngineError([&] { chains.MergeLeft(chain, NO_OUTPUT); }, LINE_MERGE_WITH_NOTHING);
+    ExpectEngineError([&] { chains.MergeRight(NO_OUTPUT, chain); }, LINE_MERGE_WITH_NOTHING);
+    ExpectEngineError([&] { chains.MergeRight(chain, NO_OUTPUT); }, LINE_MERGE_WITH_NOTHING);
 }
 
 // This slot is zero-initialised, and both its ABOVE and BELOW outputs are NO_OUTPUT, so no edge
@@ -145,11 +144,7 @@
         StripOutput output;
         Slot slot = SlotWithoutOutput();
         output.BeginRun();
-        ExpectError(
-            [&] {
-                output.AtBoundary(c, slot, {0, 0});
-            },
-            "GPC Library", "Gpc", LINE_NO_CARRIED_EDGE);
+        ExpectEngineError([&] { output.AtBoundary(c, slot, {0, 0}); }, LINE_NO_CARRIED_EDGE);
     }
 }
 
@@ -160,19 +155,19 @@
     // The two slots are linked as neighbours in both directions, but neither has output.
     left.next = &right;
     right.prev = &left;
-    ExpectError(
+    ExpectEngineError(
         [&] {
             output.AtCrossing(VertexClass::InternalMinimum, left, right, {0, 0});
         },
-        "GPC Library", "Gpc", LINE_NO_PREVIOUS_LIVE_EDGE);
+        LINE_NO_PREVIOUS_LIVE_EDGE);
     // An ExternalMinimum crossing goes through without live neighbours. ExternalLeftIntermediate
     // after it reports the missing next live edge.
     output.AtCrossing(VertexClass::ExternalMinimum, left, right, {0, 0});
-    ExpectError(
+    ExpectEngineError(
         [&] {
             output.AtCrossing(VertexClass::ExternalLeftIntermediate, left, right, {0, 0});
         },
-        "GPC Library", "Gpc", LINE_NO_NEXT_LIVE_EDGE);
+        LINE_NO_NEXT_LIVE_EDGE);
 }
 
 } // namespace
